Every time a tab opens or reloads a page, it looks up its own slots again for each signal that the page announces. It walks its own method list and compares names, although that list cannot change while the program runs. It also normalizes each announced signature, even one that is already in normal form. This repeated work sits on the path between asking for a page and seeing it. Make listening to a new page cheaper. The same signals must still reach the same slots, including the choice between the QUrl and QString overloads, and signatures written with extra spaces or const references must still work.

The work in question is in connectSignal, which listenTo calls four times for each page: for the title, the icon, the address and the request to open a new address. The header comment says that open makes these connections before init and that reload opens again. The cost is therefore paid for each page that is made, not once per tab, and it delays the start of init.

Two parts of that work are repeated without need. The first is the search for the slot. The loop runs from metaObject()->methodOffset() to methodCount(), fetches each QMetaMethod and compares its name with slotName before checkConnectArgs gets a say. The methods of PageTab are fixed when the program is built, so each walk over them finds the same names in the same order. The second part is QMetaObject::normalizedSignature, which runs on every non-empty signature before indexOfSignal sees it, whether or not the text needs it.

For the slots I want one table, keyed by name, that is filled on first use and then shared by all tabs. A function-local static in an anonymous namespace suits this, because the table describes the class and not an instance, and it needs no new member. Each entry holds the overloads of one name in the order in which the meta-object lists them. That order matters: the present loop takes the first slot whose arguments the signal can feed, and the overloads of setPageUrl and openUrl are declared with QUrl before QString.

I fill the table from PageTab::staticMetaObject instead of calling metaObject() on an instance. The existing comment says that only methods declared in this class are searched, and the static meta-object makes that true regardless of which object happens to ask first. connect accepts such a QMetaMethod, because it belongs to the receiver's own class.

For the signature I try the text as it stands and normalize it only when that lookup fails. Meta-objects store their signatures in normal form, so text that matches directly would have come out of normalizedSignature unchanged and found the same signal. The price is one additional failed lookup for text that is not in normal form. I accept that, because a page author can avoid it by writing the short form, while today the short form gains nothing.

Take a page that returns "2titleChanged(QString)" for its title signal. At present the code strips the "2", normalizes "titleChanged(QString)" into the same text, looks it up and then walks the tab's methods until one is called setPageTitle and fits. With the new lines the stripped text is found at once, normalizedSignature is not called, and the table gives the single setPageTitle entry, which checkConnectArgs accepts. The connection is the same.

Now take "2urlChanged(const QUrl &)". The direct lookup of "urlChanged(const QUrl &)" fails, so the text is normalized to "urlChanged(QUrl)" and found, just as it is today. The table then gives two entries for setPageUrl, and the QUrl overload comes first and fits. If the page's signal carries a QString instead, checkConnectArgs rejects the QUrl overload and accepts the second entry, which is also what the present loop does.

I considered remembering the whole pairing of signal and slot for each page class, which would also save the signal lookup. Page classes probably come from plug-ins, though, so such a cache would hold pointers to meta-objects whose lifetime this class does not control. The tab's own slots carry no such risk, since their meta-object is static data of the class that uses it. Limiting the table to them gives up some of the possible gain and keeps the change easy to reason about.

A smaller cost is in listenTo. Each slot name is a string literal that is converted to a temporary QByteArray on every call, even when the page returns an empty signature and connectSignal leaves at once. QByteArrayLiteral builds these arrays from static data, so no heap copy is needed. An unknown slot name would give an empty list from value(), so the loop would not run, which matches a walk that finds no match today.

Tests should pin down the results, not the speed. A page whose address signal carries a QUrl and another whose signal carries a QString should each lead to urlChanged with the same address. A signature with "const QString &" should connect as well as the short form does. A test should also open two tabs one after the other and reload one of them, because the second and later pages use a table that is already filled. A signature that names no signal of the widget should still make no connection.

@@ -3,6 +3,8 @@
  * label. open connects the page's announced signals to the tab's slots before calling init, so
  * title, icon or address changes made during init already reach the tab, which passes them on as
  * its own signals. reload deletes whatever m_page holds, page or label, and opens again.
+ * The tab's slots are collected by name once and shared by all tabs, since each new page looks them
+ * up again.
  */
 #include "pagetab.h"
 
@@ -11,9 +13,31 @@
 #include "tfcore/itfabstractpage.h"
 #include "tfcore/itfinspection.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+/// The methods that PageTab itself declares, by name. Overloads keep the order of their declaration.
+/// The table is filled at the first call and stays as it is, as the meta-object does.
+const QHash<QByteArray, QVector<QMetaMethod>> &ownMethodsByName()
+{
+    static const QHash<QByteArray, QVector<QMetaMethod>> table = [] {
+        QHash<QByteArray, QVector<QMetaMethod>> byName;
+        const QMetaObject &own = PageTab::staticMetaObject;
+        for (int i = own.methodOffset(); i < own.methodCount(); ++i) {
+            const QMetaMethod method = own.method(i);
+            byName[method.name()].append(method);
+        }
+        return byName;
+    }();
+    return table;
+}
+
+} // namespace
 
 PageTab::PageTab(const PageFactory *factory, const QUrl &url, QWidget *parent)
     : TerminalTab(parent)
@@ -74,10 +98,10 @@
 
 void PageTab::listenTo(QWidget *widget, ITFAbstractPage *page)
 {
-    connectSignal(widget, page->signalWindowTitleChanged(), "setPageTitle");
-    connectSignal(widget, page->signalWindowIconChanged(), "setPageIcon");
-    connectSignal(widget, page->signalUrlChanged(), "setPageUrl");
-    connectSignal(widget, page->signalOpenNewUrl(), "openUrl");
+    connectSignal(widget, page->signalWindowTitleChanged(), QByteArrayLiteral("setPageTitle"));
+    connectSignal(widget, page->signalWindowIconChanged(), QByteArrayLiteral("setPageIcon"));
+    connectSignal(widget, page->signalUrlChanged(), QByteArrayLiteral("setPageUrl"));
+    connectSignal(widget, page->signalOpenNewUrl(), QByteArrayLiteral("openUrl"));
 }
 
 /// Connects the signal that \a signature names ("2name(types)") to that overload of \a slotName which takes
@@ -88,16 +112,21 @@
     if (signature.isEmpty())
         return;
     // The first character is the SIGNAL macro's code and is stripped before the lookup.
-    const QByteArray plain = QMetaObject::normalizedSignature(signature.mid(1).toUtf8().constData());
-    const int signal = widget->metaObject()->indexOfSignal(plain.constData());
+    const QByteArray plain = signature.mid(1).toUtf8();
+    // The text may be in normal form already, so it is normalized only if it is not found as it stands.
+    int signal = widget->metaObject()->indexOfSignal(plain.constData());
+    if (signal < 0) {
+        const QByteArray normalized = QMetaObject::normalizedSignature(plain.constData());
+        signal = widget->metaObject()->indexOfSignal(normalized.constData());
+    }
     if (signal >= 0) {
         const QMetaMethod from = widget->metaObject()->method(signal);
-        // Only methods declared in this class are searched, and the first slot of the name whose
+        // Only methods declared in this class are in the table, and the first slot of the name whose
         // arguments the signal can feed is taken; this chooses between the QUrl and QString
         // overloads.
-        for (int i = metaObject()->methodOffset(); i < metaObject()->methodCount(); ++i) {
-            const QMetaMethod to = metaObject()->method(i);
-            if (to.name() == slotName && QMetaObject::checkConnectArgs(from, to)) {
+        const QVector<QMetaMethod> overloads = ownMethodsByName().value(slotName);
+        for (const QMetaMethod &to : overloads) {
+            if (QMetaObject::checkConnectArgs(from, to)) {
                 connect(widget, from, this, to);
                 return;
             }
